The recording device's fault plan is only partly tested. Nothing checks that clears and draws on a lost device really have no effect, only that some of those calls succeed. A loss that ends without a reset is untested, and so is a loss queued behind another Present failure. Nothing shows that two devices keep separate plans and separate creation counts. Injected creation failures are not tried for vertex shaders, declarations and offscreen surfaces. Renderer tests rely on these rules, so please cover them here, and keep every existing check.

The loss test injects a lost device and walks it through the cooperative levels and the failing resets. In the middle it calls Clear, BeginScene and EndScene, under a comment saying that other calls succeed without effect. Its checks there compare result codes only. A device that returned D3D_OK and still filled its render target would pass them, so the second half of that comment is unproven.

That half matters to whoever uses the device. The layer's header promises that drawing and clearing succeed without effect while the device is lost, and renderer tests inject losses on this backend. If a clear slipped through during a loss, a read-back taken later would show a colour that the real device never drew.

To see an absent effect I need a picture from before the loss and a way to read it afterwards. A reset is a poor way back, because default-pool objects have to be released before it. The fault plan offers a better one: an answer of D3D_OK from TestCooperativeLevel ends the loss without a reset. The target survives that, so I can compare it directly.

The concrete case is a 16 by 16 render-target texture cleared to 0xFF00FF00. The device is then lost and a clear to 0xFFFF0000 is sent. Today's check sees D3D_OK for such a clear and stops there, whichever colour the target holds. The new check reads the first pixel after the loss ends and expects 0xFF00FF00. It then repeats the red clear on the running device and expects 0xFFFF0000, which shows that the first comparison could have failed.

I use a texture and not the back buffer because Present stands between the first clear and the first reading. What a back buffer holds after Present is a separate question, and I do not want this test to depend on it. The read-back goes through a system-memory surface of the same size and format. I put it in a fixture helper, since the test needs it twice and the copy has to be unlocked and released each time.

For draws, pixels say nothing, because the recording device does no drawing. The layer does report how many draw calls a device has sent to its backend. I draw once before the loss, require that the count is above zero, and expect the same count after a draw on the lost device. Requiring a nonzero count first keeps that comparison from passing on a counter that never moves. I do not fix the exact number, because it is not what this test is about.

The loss that ends without a reset deserves a test of its own, since the existing script always leads to Reset. I script D3DERR_DEVICELOST and then D3D_OK. A Present between the two answers still has to return D3DERR_DEVICELOST. After the second answer Present succeeds, D3DRS_ZFUNC keeps the D3DCMP_ALWAYS set earlier, and a default-pool buffer held all along can still be locked.

In the same test I then lose the device a second time with an empty script. The buffer is already released, TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and Reset returns D3DRS_ZFUNC to D3DCMP_LESSEQUAL. The two recoveries side by side make the difference plain: one keeps the state and the other discards it.

The test of other Present failures queues D3DERR_DRIVERINTERNALERROR and D3DERR_INVALIDCALL, and neither of them loses the device. What it leaves open is a queue that mixes such a failure with a loss. I continue it with D3DERR_DRIVERINTERNALERROR followed by D3DERR_DEVICELOST. The cooperative level must still be D3D_OK after the first Present and D3DERR_DEVICENOTRESET after the second. This catches a device that loses itself as soon as the plan contains a loss, before that entry's turn has come.

The creation-failure test plans failures for textures, vertex buffers, index buffers and pixel shaders. The plan also knows vertex shaders, declarations and surfaces, and I add those three to the same plan. The vertex shader fails on its second attempt, because the first one already has to succeed next to the failing pixel shader. The declaration also fails on its second attempt, with E_OUTOFMEMORY. The surface fails on its first, with the default D3DERR_OUTOFVIDEOMEMORY, and its next attempt succeeds.

I assume that CreateOffscreenPlainSurface is the call counted as a surface, and that the implicit back buffer does not use up an ordinal. Both are probably so, since attempts are counted for creations by the client. If the back buffer did count, the first offscreen surface would succeed and the new check would say so at once.

The last gap is ownership of the plan. A device starts with a copy of the shared plan, and ordinals count per kind on each device. One device alone cannot tell a copy from a reference. I therefore plan a failure of the first texture, make the fixture's device, add a loss to the shared plan and only then make a second device. With a copy, the first texture fails on both devices, while the next Present loses the second device alone. With a shared plan or a shared counter, at least one of those results differs.

I also check that the shared plan still holds its one Present result after the second device has used its own. Then I change the first device's running plan and confirm that the other device, reset by then, presents normally. The second device is released by hand with an expected count of zero, because TearDown releases only the fixture's device.

The existing checks all stay as they are, including the loss script with its two failing resets. The one comment I adjust is the one about calls on a lost device, which now says where the missing half is proven. The new tests return what they borrow: the back buffer is bound again and the declaration unbound before their references go, so the zero count expected in TearDown still holds.

@@ -81,6 +81,23 @@
     IDirect3DVertexDeclaration9* made = nullptr;
     EXPECT_EQ(mDevice->CreateVertexDeclaration(kScreenDeclaration, &made), D3D_OK);
     return made;
+  }
+  // The top left pixel of a render target with 32 bits a pixel, read through a copy in system memory.
+  uint32_t firstPixel(IDirect3DSurface9* target) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    IDirect3DSurface9* copy = nullptr;
+    EXPECT_EQ(mDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                   &copy, nullptr),
+              D3D_OK);
+    if (!copy) return 0;
+    EXPECT_EQ(mDevice->GetRenderTargetData(target, copy), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const uint32_t pixel = locked.pBits ? *static_cast<const uint32_t*>(locked.pBits) : 0;
+    copy->UnlockRect();
+    copy->Release();
+    return pixel;
   }
 
   IDirect3D9* mDirect3D = nullptr;
@@ -300,7 +317,8 @@
   EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST) << "stays lost";
-  // While lost, other calls succeed without effect.
+  // While lost, other calls succeed. ClearsAndDrawsWhileLostHaveNoEffect checks that they also
+  // change nothing.
   EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   EXPECT_EQ(mDevice->BeginScene(), D3D_OK);
   EXPECT_EQ(mDevice->EndScene(), D3D_OK);
@@ -319,6 +337,74 @@
   EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(RecordingDevice, ClearsAndDrawsWhileLostHaveNoEffect) {
+  makeDevice();
+  IDirect3DSurface9* backBuffer = nullptr;
+  ASSERT_EQ(mDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
+  // A target of its own, so that the Present below has no say in what it holds.
+  IDirect3DTexture9* made = texture(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(made->GetSurfaceLevel(0, &target), D3D_OK);
+  ASSERT_EQ(mDevice->SetRenderTarget(0, target), D3D_OK);
+  IDirect3DVertexDeclaration9* declaration = screenDeclaration();
+  ASSERT_EQ(mDevice->SetVertexDeclaration(declaration), D3D_OK);
+  const cScreenVertex quad[4] = {};
+  ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(cScreenVertex)), D3D_OK);
+  const uint64_t sent = d3d9DrawCalls(mDevice);
+  ASSERT_GT(sent, 0u);
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+
+  // The loss ends without a reset, which leaves the target in place to be read.
+  d3d9DeviceFaults(mDevice)->loseOnNextPresent();
+  d3d9DeviceFaults(mDevice)->cooperativeLevels.push_back(D3D_OK);
+  ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(cScreenVertex)), D3D_OK);
+  EXPECT_EQ(d3d9DrawCalls(mDevice), sent) << "the draw went to the backend";
+  ASSERT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(firstPixel(target), 0xFF00FF00u) << "the clear filled the target";
+  // The same clear works once the device is back.
+  EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(firstPixel(target), 0xFFFF0000u);
+
+  mDevice->SetRenderTarget(0, backBuffer);
+  mDevice->SetVertexDeclaration(nullptr);
+  declaration->Release();
+  target->Release();
+  made->Release();
+  backBuffer->Release();
+}
+
+TEST_F(RecordingDevice, ALossCanEndWithoutAResetAndThenKeepsStatesAndObjects) {
+  makeDevice();
+  IDirect3DVertexBuffer9* dynamic = vertexBuffer(64, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+  ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+  cDeviceFaults& plan = *d3d9DeviceFaults(mDevice);
+  plan.loseOnNextPresent();
+  plan.cooperativeLevels = {D3DERR_DEVICELOST, D3D_OK};
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  DWORD value = 0;
+  ASSERT_EQ(mDevice->GetRenderState(D3DRS_ZFUNC, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_ALWAYS)) << "no reset, so no defaults";
+  void* data = nullptr;
+  EXPECT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+  EXPECT_EQ(dynamic->Unlock(), D3D_OK);
+  dynamic->Release();
+
+  // A second loss, now with no script left, does need the reset, and that returns the state.
+  plan.loseOnNextPresent();
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  D3DPRESENT_PARAMETERS parameters = presentParameters();
+  ASSERT_EQ(mDevice->Reset(&parameters), D3D_OK);
+  ASSERT_EQ(mDevice->GetRenderState(D3DRS_ZFUNC, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_LESSEQUAL));
+}
+
 TEST_F(RecordingDevice, OtherPresentFailuresAreReturnedOnceWithoutLoss) {
   makeDevice();
   // Set on the running device rather than through the global controls. Each Present takes one
@@ -329,6 +415,12 @@
   EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Neither failure was D3DERR_DEVICELOST, so the device needs no reset.
   EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+  // A loss queued behind another failure waits for its own Present.
+  d3d9DeviceFaults(mDevice)->presentResults = {D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICELOST};
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
 
 TEST_F(RecordingDevice, CreationFailuresHitTheirOrdinalOnly) {
@@ -337,7 +429,10 @@
   d3d9TestControl().deviceFaults.createFailures = {{eD3D9Resource::kTexture, 2},
                                                    {eD3D9Resource::kVertexBuffer, 1, E_OUTOFMEMORY},
                                                    {eD3D9Resource::kIndexBuffer, 2},
-                                                   {eD3D9Resource::kPixelShader, 1, E_OUTOFMEMORY}};
+                                                   {eD3D9Resource::kPixelShader, 1, E_OUTOFMEMORY},
+                                                   {eD3D9Resource::kVertexShader, 2},
+                                                   {eD3D9Resource::kDeclaration, 2, E_OUTOFMEMORY},
+                                                   {eD3D9Resource::kSurface, 1}};
   makeDevice();
   IDirect3DTexture9* textures[3] = {};
   const HRESULT expected[3] = {D3D_OK, D3DERR_OUTOFVIDEOMEMORY, D3D_OK};
@@ -371,6 +466,53 @@
   vertexShader->Release();
   EXPECT_EQ(mDevice->CreatePixelShader(pixel.data(), &pixelShader), E_OUTOFMEMORY);
   EXPECT_EQ(pixelShader, nullptr);
+  IDirect3DVertexShader9* secondShader = nullptr;
+  EXPECT_EQ(mDevice->CreateVertexShader(vertex.data(), &secondShader), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(secondShader, nullptr);
+
+  IDirect3DVertexDeclaration9* declaration = screenDeclaration();
+  IDirect3DVertexDeclaration9* secondDeclaration = nullptr;
+  EXPECT_EQ(mDevice->CreateVertexDeclaration(kScreenDeclaration, &secondDeclaration), E_OUTOFMEMORY);
+  EXPECT_EQ(secondDeclaration, nullptr);
+  declaration->Release();
+
+  IDirect3DSurface9* surfaces[2] = {};
+  EXPECT_EQ(mDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surfaces[0], nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(surfaces[0], nullptr);
+  ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surfaces[1], nullptr),
+            D3D_OK);
+  surfaces[1]->Release();
+}
+
+TEST_F(RecordingDevice, EachDeviceRunsItsOwnCopyOfTheFaultPlan) {
+  cDeviceFaults& shared = d3d9TestControl().deviceFaults;
+  shared.createFailures.push_back({eD3D9Resource::kTexture, 1});
+  makeDevice();
+  // Planned after the first device was made, so only the second one gets the loss.
+  shared.loseOnNextPresent();
+  D3DPRESENT_PARAMETERS parameters = presentParameters();
+  IDirect3DDevice9* other = nullptr;
+  ASSERT_EQ(mDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x50, &parameters, &other), D3D_OK);
+  // The attempts count on each device: the first texture fails on both, and the second on neither.
+  for (IDirect3DDevice9* device : {mDevice, other}) {
+    IDirect3DTexture9* made = nullptr;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+    if (made) made->Release();
+  }
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(shared.presentResults.size(), 1u) << "a device uses up its copy, not the shared plan";
+  EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(other->Reset(&parameters), D3D_OK);
+
+  // A change to one running device does not reach the other.
+  d3d9DeviceFaults(mDevice)->loseOnNextPresent();
+  EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST_F(RecordingDevice, CreationRefusesWhatDirect3DRefuses) {
